When a check in the drawing revision tests fails, its output is hard to act on. It prints a bare true/false mismatch or two equal revisions, followed by the write's name and a raw number such as 1000 for what happened before. The takeover test gives no explanation at all. A failure should say which picture was expected to go stale or stay current, list the revisions involved, and describe the earlier write in words. The write outside the store should also be checked against a picture of every slot but 6, which is skipped today.

The table test compares `d->revisionOutside(3) != outside3` with `w.changesOutsideSlot3`. Both sides are booleans, so a failure tells me only that one was true and the other false. The two revisions are lost, although they are the first thing I would want to see. The text after the check is `w.name` and `before`, and `before` is just an integer.

That integer is the worse part. A value of 1000 stands for a drawing whose slots were all cleared beforehand, and a negative value stands for no earlier write, but the output reads as if 1000 were a slot. To interpret it, someone has to return to the test and work out the encoding. The history matters here, because `revisionOutside` answers from either the latest write or the latest write to another slot, so the same write can fail after one history and pass after another.

The slot 6 check has a different weakness. It is guarded by comparing `w.name` with "write outside the store", so a label meant for people also decides whether the check runs. Rewording that label would make the test demand a change that should not happen. The guard also means that for this write nothing is asserted about slot 6, even though a write that reaches no slot should leave that picture current as well. The comparison builds a `std::string`, yet `<string>` is not among the standard headers next to `<memory>`.

I put the expectation for slot 6 into `Write` as `changesOutsideSlot6`, with a default of true. Every row except the last keeps its present form, and the last row states false for both slots. I considered a required second boolean in each row, but it would repeat true throughout the table and hide the one row that differs. With the default, both slots go through the same check and the name is only a name again.

For the message I use a small function, `pictureGoesStale`, that returns a `::testing::AssertionResult`. It reads the revision outside the slot, compares it with the one the picture was kept at, and on a mismatch reports the slot, the expectation and both revisions. Streaming the revisions after each existing check would also work, but it would repeat the same long text for slot 3 and slot 6. The earlier write is described by `historyName`, and a `SCOPED_TRACE` attaches it together with `w.name` to both checks.

Take the write-back of slot 4 after a clear, and suppose a fault left the revision outside slot 3 at 1. The present check reports false against true and ends with "write-back of slot 4, 1000". The new one says that a picture of every slot but 3, kept at revision 1, should go stale and that the revision is now 1, with the trace "write-back of slot 4, after every slot cleared". For the write outside the store, suppose the revision outside slot 6 wrongly moved from 1 to 2. The present guard skips that case silently, while the new check fails and says the picture should stay current.

In the takeover test the three comparisons stay exactly as they are and only gain explanations. The equality check prints both `shapeCount()` values, since dumping the whole store would be useless, and a difference in the count is quick to spot. Equal counts then point to the nodes or the directory. The two `EXPECT_GT` checks already print their revisions, so they need only a sentence saying what goes wrong when the order does not hold.

The slot 6 expectation for the write outside the store should hold with the program as it is. `revisionOutside` is documented to grow with writes to other slots, and the same row already requires the revision outside slot 3 to stay put. The existing conditions for slots 3 and 6 keep their meaning, so the test becomes slightly stricter and nowhere looser. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Drawing.h"
@@ -17,7 +18,25 @@
   const char* name;
   std::function<void(Drawing&)> apply;
   bool changesOutsideSlot3;  // whether a picture of every slot but 3 goes stale
+  bool changesOutsideSlot6 = true;  // the same for slot 6, which no write here writes alone
 };
+
+// The write made before the one under test, in words: -1 none, 1000 all slots, else a slot.
+std::string historyName(int before) {
+  if (before < 0) return "no earlier write";
+  if (before == 1000) return "every slot cleared";
+  return "a write-back of slot " + std::to_string(before);
+}
+
+// Whether a picture of every slot but `slot`, kept at revision `keptAt`, is stale as `expected`.
+::testing::AssertionResult pictureGoesStale(const Drawing& d, int slot, uint64_t keptAt,
+                                            bool expected) {
+  const uint64_t now = d.revisionOutside(slot);
+  if ((now != keptAt) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of every slot but " << slot << ", kept at revision " << keptAt << ", should "
+         << (expected ? "go stale" : "stay current") << "; the revision is now " << now;
+}
 
 TEST(DrawingRevision, OnlyWritesOutsideASlotChangeTheRevisionOutsideIt) {
   const std::vector<TBItem> nodes = {node(1, 2, 3, 4, 5, 6), node(7, 8, 9, 10, 11, 12)};
@@ -31,7 +50,7 @@
       {"ShapeCount set", [&](Drawing& d) { d.setShapeCount(7); }, true},
       {"cleared", [&](Drawing& d) { d.clear(); }, true},
       {"shape removed after slot 3", [&](Drawing& d) { d.removeShape(5, 8); }, true},
-      {"write outside the store", [&](Drawing& d) { d.setShape(1000, nodes); }, false},
+      {"write outside the store", [&](Drawing& d) { d.setShape(1000, nodes); }, false, false},
   };
   for (const Write& w : writes) {
     // Every history of writes before: none, one to slot 3, one elsewhere, one to all slots.
@@ -42,12 +61,9 @@
       const uint64_t outside3 = d->revisionOutside(3);
       const uint64_t outside6 = d->revisionOutside(6);
       w.apply(*d);
-      EXPECT_EQ(d->revisionOutside(3) != outside3, w.changesOutsideSlot3)
-          << w.name << ", " << before;
-      // Any write to a store slot other than 6 makes a picture of every slot but 6 stale.
-      if (std::string(w.name) != "write outside the store") {
-        EXPECT_NE(d->revisionOutside(6), outside6) << w.name << ", " << before;
-      }
+      SCOPED_TRACE(std::string(w.name) + ", after " + historyName(before));
+      EXPECT_TRUE(pictureGoesStale(*d, 3, outside3, w.changesOutsideSlot3));
+      EXPECT_TRUE(pictureGoesStale(*d, 6, outside6, w.changesOutsideSlot6));
     }
   }
 }
@@ -58,9 +74,12 @@
   a->setShape(2, std::vector<TBItem>{node(9, 9, 9, 9, 9, 9)});
   const uint64_t seen = a->revisionOutside(3);
   *a = *b;
-  EXPECT_TRUE(*a == *b);
-  EXPECT_GT(a->revisionOutside(3), seen);
-  EXPECT_GT(a->revisionOutside(3), b->revisionOutside(3));
+  EXPECT_TRUE(*a == *b) << "the drawings differ after the assignment; ShapeCount "
+                        << a->shapeCount() << " against " << b->shapeCount();
+  EXPECT_GT(a->revisionOutside(3), seen)
+      << "the takeover is no newer than the earlier writes of the drawing assigned to";
+  EXPECT_GT(a->revisionOutside(3), b->revisionOutside(3))
+      << "the takeover is no newer than the writes of the drawing taken over";
 }
 
 }  // namespace
